The finder's tests leave most of its options untried. They never use the must-contain box or the shortest word length. They check the most-words limit only for one-word anagrams on the shipped list, and of the letter-matching levels they check the results of only one. The rude, rare and starting-word boxes are ticked but never unticked. Please cover what each of these options does to the results, including how the must-contain words count towards the word limit, and taking an anagram found with that box filled in. A broken option should fail a small, readable case.

The finder has several controls that shape a query: the letters, a must-contain box, the most words, the shortest word, four levels of letter likeness and three check boxes. The cases I am changing exercise them unevenly. The count case ticks `withStarting` and otherwise keeps the default word limit. The layout case selects a likeness level and nothing else. The hidden-word case ticks one box and stops there. If `mustContain` were no longer passed to the search, none of these checks would notice.

The expected results can be taken from the search's own contract. The must-contain words take their letters first, and the single words come from the letters left. Those must-contain words also count towards the word limit, and a must-contain word need not be in the list. The minimum length applies to a word found. The likeness levels run from exact, through long and short vowels and then all accents, to old spellings. I only assert what these rules, or checks already in the suite, imply.

For the must-contain box I want a list in which every expected result can be worked out by eye. The start is "Fedcba" and the list holds "ab", "cd", "ef", "abcd" and "cdef". The start is not a listed word, and it does not split into listed words either, because its letters run backwards. No starting-word exclusion can therefore disturb the expected results, and `withStarting` can stay off.

With the box empty and three words allowed, the anagrams are "ab cd ef", "ab cdef" and "abcd ef". With "ab" in the box, the letters left are c, d, e and f, so the single words are "cdef", "cd" and "ef", and the anagrams are "ab cd ef" and "ab cdef". Lowering the limit to two leaves only "ab cdef". That last row fails if the must-contain word is not counted towards the limit, because "ab cd ef" would then stay.

Two further situations deserve rows. With "ab ef" in the box, only "cd" remains: three words give one anagram, and two words give none although "cd" is still listed as a word. With "fe", which the list lacks, the anagrams must still hold it next to "ab cd" or "abcd". That row guards against a search that accepts only listed words in the box.

I compare these anagrams as sets of words, sorted within each row and between rows. The order in which the words of an anagram read is decided by the phrase grammar, and the ranking has its own rules. A word unknown to the list has no readings there, so its position in the phrase is the least certain part. This case is about which words are present, so a change of reading order should not break it. The single words keep their listed order, since longest first is part of what the player sees.

Taking a result is a separate path from listing it. The must-contain words are kept differently from listed words inside an anagram, as negative indexes, so the board layout should be tried with one. The existing layout case compares a taken entry with drops by hand, and I extend it with a `contain` column. The new row puts "la" in the box and takes "la ma". Its expected drops are those of the plain "la ma" row, and the other rows pass an empty text.

The entry "la ma" has to match exactly there, because `take` looks it up by its display text. Both words are plain nouns in the test list, and a must-contain word that the list knows keeps its place in the order of texts. The reading should therefore be the same as without the box. If it ever came out as "ma la", the lookup would fail with the entry's name, which is a clear enough message.

For the word limit, the count case is the natural home, because its list already yields many anagrams of "Kalap". Today it compares the row count with `std::min(bound, 13)`, which only works for the default limit of three. I give each row its own limit and count. One word gives 1 anagram, "kalap" itself. Two words give 5: "kalap", "lap ka", "pal ka", "kal pa" and "kal ap". Three words give the present 13.

Four words add one two-letter word with the three remaining letters as single ones. That gives four more anagrams, starting from "ka", "la", "pa" and "ap", and a total of 17. I stop there, because five words would need "a" twice, and whether one word may repeat is a separate question. Each row also checks that no listed anagram has more words than allowed, so a right total made of wrong entries is caught too.

The limit also interacts with the bound. With a bound of 5 and three words allowed, the label reads "Anagrammák: legalább 5". With the same bound and two words allowed there are exactly 5, so the label must read "Anagrammák: 5". This row also shows that the label describes the latest search: the search that runs when the finder opens, with the default limit but without "kalap" and its parts, does not reach the bound.

The minimum length gets a short case on the letters of "Alma". At 3 the words are "alma", "lama" and "mal", at 4 only the first two, and back at 1 all five return. Going back matters because a filter that narrows the existing rows would pass the first two steps and fail the third. The label's number is checked at each step as well. I look only at the single words here, since the length is described as that of a word found.

The likeness levels can be told apart with the letters of "Toi" and the words "to", "tó", "tö" and "ty". The exact level finds "to", and each following level adds exactly one word: the long vowel, the other accent, then the y that an i may stand for. Returning to the exact level must leave "to" alone. The check boxes get the same treatment: unticking one must hide the anagrams again, and the single words are now compared before, during and after.

Waiting follows the convention these cases already use: change an option, wait until `isSearching()` is false, then compare. This relies on `isSearching()` being true from the moment an option changes, including the short delay before the search starts. The existing check-box case depends on that too, so I add no new assumption. Typing goes through a small helper that sets the focus and sends keys, as the letters box case does now, so the box receives real input instead of a programmatic `setText`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The finder opens on the board's letters, follows them, searches off the user-interface thread, and lays a chosen
-// word or anagram out exactly as the player's own drops would.
+// The finder opens on the board's letters, follows them, searches off the user-interface thread, narrows and widens its
+// results as the player sets its options, and lays a chosen word or anagram out exactly as the player's own drops would.
 
 #include "finder/foundlist.h"
 #include "finder/kereso.h"
@@ -52,6 +52,21 @@
         for (int i = 0; i < list->rowCount(); ++i)
             rows << list->data(list->index(i), Qt::DisplayRole).toString();
         return rows;
+    }
+    // The rows as sets of words, sorted: for cases that ask which words stand together, not how they read or rank.
+    static QStringList wordSets(const FoundList *list) {
+        QStringList sets;
+        for (int i = 0; i < list->rowCount(); ++i) {
+            QStringList words = list->at(i).text.split(u' ');
+            words.sort();
+            sets << words.join(u' ');
+        }
+        sets.sort();
+        return sets;
+    }
+    static void typeInto(QLineEdit *box, const QString &text) {
+        box->setFocus();
+        QTest::keyClicks(box, text);
     }
     static void take(QListView *view, const QString &entry) {
         const QModelIndexList at = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, entry, 1, Qt::MatchExactly);
@@ -81,8 +96,7 @@
         QCOMPARE(k.letters->text(), QStringLiteral("ALA"));
         QTRY_COMPARE(shown(k.foundWords()), QStringList({"la"}));
         // Once the player writes the box, it is his.
-        k.letters->setFocus();
-        QTest::keyClicks(k.letters, "m");
+        typeInto(k.letters, "m");
         QVERIFY(sendTileDrop(&b, 1, pxAt(1000, 2500)));
         QCOMPARE(k.letters->text(), QStringLiteral("ALAm"));
     }
@@ -92,19 +106,24 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QList<QPoint>>("drops"); // the same by hand: tile, lower slot
         QTest::addColumn<int>("relax");
-        QTest::newRow("a word") << "words" << "lama" << QList<QPoint>{{1, 0}, {0, 1}, {2, 2}, {3, 3}} << 0;
+        QTest::addColumn<QString>("contain"); // typed into the must-contain box
+        QTest::newRow("a word") << "words" << "lama" << QList<QPoint>{{1, 0}, {0, 1}, {2, 2}, {3, 3}} << 0 << "";
         QTest::newRow("an anagram, its words apart") << "anagrams" << "la ma" << QList<QPoint>{{1, 0}, {0, 1}, {2, 3}, {3, 4}}
-                                                     << 0;
+                                                     << 0 << "";
+        QTest::newRow("an anagram with its must-contain word") << "anagrams" << "la ma"
+                                                               << QList<QPoint>{{1, 0}, {0, 1}, {2, 3}, {3, 4}} << 0 << "la";
         // The A that no word bears as it is stands for the á of "lám"; the lower row shows it as it is.
         QTest::newRow("a relaxed anagram") << "anagrams" << "lám a (a\u2192á)" << QList<QPoint>{{1, 0}, {3, 1}, {2, 2}, {0, 4}}
-                                           << 1;
+                                           << 1 << "";
     }
     void takenLikeTheDropsByHand() {
         QFETCH(QString, list);
         QFETCH(QString, entry);
         QFETCH(QList<QPoint>, drops);
         QFETCH(int, relax);
+        QFETCH(QString, contain);
         kereso &k = open("alma", {"alma", "lama", "ma", "la", "lám", "a"});
+        typeInto(k.mustContain, contain);
         k.relax->button(relax)->click();
         QTRY_VERIFY(!k.isSearching());
         board &b = forms::load<board>();
@@ -120,6 +139,35 @@
             QCOMPARE(k.status->text(), QString("Lerakva: lám a; á helyett A"));
     }
 
+    // The must-contain words take their letters first: the words are those of the letters left, and every anagram holds
+    // the must-contain words, which count among the most words it may have.
+    void holdsWhatItMust_data() {
+        QTest::addColumn<QString>("contain");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("anagrams"); // as wordSets() gives them
+        QTest::newRow("nothing asked") << "" << 3 << QStringList{"abcd", "cdef", "ab", "cd", "ef"}
+                                       << QStringList{"ab cd ef", "ab cdef", "abcd ef"};
+        QTest::newRow("a word") << "ab" << 3 << QStringList{"cdef", "cd", "ef"} << QStringList{"ab cd ef", "ab cdef"};
+        QTest::newRow("a word, one more allowed") << "ab" << 2 << QStringList{"cdef", "cd", "ef"} << QStringList{"ab cdef"};
+        QTest::newRow("two words") << "ab ef" << 3 << QStringList{"cd"} << QStringList{"ab cd ef"};
+        QTest::newRow("two words, no more allowed") << "ab ef" << 2 << QStringList{"cd"} << QStringList();
+        QTest::newRow("a word the list lacks") << "fe" << 3 << QStringList{"abcd", "ab", "cd"}
+                                               << QStringList{"ab cd fe", "abcd fe"};
+    }
+    void holdsWhatItMust() {
+        QFETCH(QString, contain);
+        QFETCH(int, most);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, anagrams);
+        kereso &k = open("Fedcba", {"ab", "cd", "ef", "abcd", "cdef"});
+        typeInto(k.mustContain, contain);
+        k.maxWords->setValue(most);
+        QTRY_VERIFY(!k.isSearching());
+        QCOMPARE(shown(k.foundWords()), words);
+        QCOMPARE(wordSets(k.foundAnagrams()), anagrams);
+    }
+
     // A list that is not whole says so, and nothing is listed from it; the game goes on.
     void aDamagedListSaysSo() {
         const QByteArray whole = listText({"alma", "lama", "mal"});
@@ -134,23 +182,34 @@
 
     // The count says how many were found; where the search stopped at its bound, that there are at least as many.
     void countsAndItsBound_data() {
+        QTest::addColumn<int>("most"); // words in an anagram
         QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("label");
-        QTest::newRow("every anagram") << 100 << "Anagrammák: 13";
-        QTest::newRow("exactly as many as the bound") << 13 << "Anagrammák: 13";
-        QTest::newRow("more than the bound") << 5 << "Anagrammák: legalább 5";
+        QTest::newRow("of one word") << 1 << 100 << 1 << "Anagrammák: 1";
+        QTest::newRow("of two words at most") << 2 << 100 << 5 << "Anagrammák: 5";
+        QTest::newRow("of three words at most") << 3 << 100 << 13 << "Anagrammák: 13";
+        QTest::newRow("of four words at most") << 4 << 100 << 17 << "Anagrammák: 17";
+        QTest::newRow("exactly as many as the bound") << 3 << 13 << 13 << "Anagrammák: 13";
+        QTest::newRow("more than the bound") << 3 << 5 << 5 << "Anagrammák: legalább 5";
+        QTest::newRow("no more than the bound once the words are fewer") << 2 << 5 << 5 << "Anagrammák: 5";
     }
     void countsAndItsBound() {
+        QFETCH(int, most);
         QFETCH(int, bound);
+        QFETCH(int, count);
         QFETCH(QString, label);
         SearchRun::setBound(size_t(bound));
         kereso &k = open("Kalap", {"kalap", "lap", "kal", "pal", "ka", "la", "pa", "ap", "a", "k", "l", "p"});
         k.withStarting->click(); // "kalap" and its parts too
+        k.maxWords->setValue(most);
         QTRY_VERIFY(!k.isSearching());
         SearchRun::setBound(finder::MostAnagrams);
         QCOMPARE(k.anagramsLabel->text(), label);
         QCOMPARE(k.anagrams->accessibleName(), QString(label).replace(": ", ", "));
-        QCOMPARE(k.foundAnagrams()->rowCount(), std::min(bound, 13));
+        QCOMPARE(k.foundAnagrams()->rowCount(), count);
+        for (int row = 0; row < count; ++row)
+            QVERIFY(k.foundAnagrams()->at(row).text.count(u' ') < most);
     }
 
     // Rude and rare words, and the parts of a compound starting word, are left out until the player asks for them.
@@ -159,21 +218,32 @@
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("asked"); // the anagrams once the box is ticked; none before
-        QTest::newRow("a rude word") << "Dcba" << QStringList{"ab\t50\tR\tNns3---\t=", "cd"} << "rude" << QStringList{"ab cd"};
-        QTest::newRow("a rare word") << "Dcba" << QStringList{"ab\t50\tX\tNns3---\t=", "cd"} << "rare" << QStringList{"ab cd"};
+        QTest::addColumn<QStringList>("before"); // the words while it is not; every word of the list once it is
+        QTest::newRow("a rude word") << "Dcba" << QStringList{"ab\t50\tR\tNns3---\t=", "cd"} << "rude" << QStringList{"ab cd"}
+                                     << QStringList{"cd"};
+        QTest::newRow("a rare word") << "Dcba" << QStringList{"ab\t50\tX\tNns3---\t=", "cd"} << "rare" << QStringList{"ab cd"}
+                                     << QStringList{"cd"};
         QTest::newRow("the parts of a compound") << "Abcd" << QStringList{"abcd", "ab", "cd"} << "withStarting"
-                                                 << QStringList{"abcd", "ab cd"};
+                                                 << QStringList{"abcd", "ab cd"} << QStringList{"abcd", "ab", "cd"};
     }
     void hiddenUntilAsked() {
         QFETCH(QString, start);
         QFETCH(QStringList, words);
         QFETCH(QString, box);
         QFETCH(QStringList, asked);
+        QFETCH(QStringList, before);
         kereso &k = open(start, words);
         QCOMPARE(shown(k.foundAnagrams()), QStringList());
-        (box == "rude" ? k.rude : box == "rare" ? k.rare : k.withStarting)->click();
+        QCOMPARE(shown(k.foundWords()), before);
+        QCheckBox *ask = box == "rude" ? k.rude : box == "rare" ? k.rare : k.withStarting;
+        ask->click();
         QTRY_VERIFY(!k.isSearching());
         QCOMPARE(shown(k.foundAnagrams()), asked);
+        QCOMPARE(k.foundWords()->rowCount(), int(words.size()));
+        ask->click(); // no longer asked for: hidden again
+        QTRY_VERIFY(!k.isSearching());
+        QCOMPARE(shown(k.foundAnagrams()), QStringList());
+        QCOMPARE(shown(k.foundWords()), before);
     }
 
     // The deepest search the window takes, on the shipped list: the best come at once, the board's clock ticks
@@ -197,6 +267,37 @@
             QVERIFY(!k.foundAnagrams()->at(row).text.contains(u' '));
         QVERIFY(!k.anagramsLabel->text().contains(QStringLiteral("legalább")));
     }
+
+    // Words shorter than the player wants are not listed, and come back when he wants them again.
+    void leavesOutShorterWords() {
+        kereso &k = open("Alma", {"alma", "lama", "ma", "la", "mal"});
+        const QList<QPair<int, QStringList>> steps{{3, QStringList{"alma", "lama", "mal"}},
+                                                   {4, QStringList{"alma", "lama"}},
+                                                   {1, QStringList{"alma", "lama", "mal", "la", "ma"}}};
+        for (const auto &step : steps) {
+            k.minLength->setValue(step.first);
+            QTRY_VERIFY(!k.isSearching());
+            QCOMPARE(shown(k.foundWords()), step.second);
+            QCOMPARE(k.wordsLabel->text(), QString("Szavak: %1").arg(step.second.size()));
+        }
+    }
+
+    // Each level of likeness keeps the words of the level before and adds its own: ó for o, then ö for o, then y for i.
+    void takesMoreLettersAsAlikeByLevel() {
+        const QStringList added{"to", "tó", "tö", "ty"};
+        kereso &k = open("Toi", added);
+        QStringList expected;
+        for (int level = 0; level < finder::RelaxLevels; ++level) {
+            expected << added[level];
+            expected.sort();
+            k.relax->button(level)->click();
+            QTRY_VERIFY(!k.isSearching());
+            QCOMPARE(wordSets(k.foundWords()), expected);
+        }
+        k.relax->button(0)->click();
+        QTRY_VERIFY(!k.isSearching());
+        QCOMPARE(wordSets(k.foundWords()), QStringList{"to"});
+    }
 };
 
 QTEST_MAIN(TestKereso)
